The kernel reference test computes for itself the choices that Blt makes before a kernel runs, but two of them are never exercised. No blit sets BLT_KEEPOPACITY, so nothing checks that index 2 really runs its own formulas at levels 0 and 256 when that flag is present. Every blit also lies wholly inside the target and passes no clip rectangle, so rows cut by clipping are never compared with the formulas. Please cover both for the plain and MMX tables at every available vector level, keep the existing checks, and make failures show the drawn part.

The test already states its aim in its opening comment: it spells out the choices Blt makes and compares every pixel with independently written formulas. It names the shortcuts of index 2, the split of a row between the MMX and the plain table, and the level ranges. Two things that affect those choices are absent: the flag that turns the shortcuts off, and clipping, which decides where a drawn row begins and ends.

The first gap is in the `switches` array, which holds only combinations of BLT_ALPHA and BLT_COLOR. The expectation code then says, for index 2, that level 0 draws nothing and level 256 becomes index 0. That is right for those flags. But blit_param.h documents BLT_KEEPOPACITY as meaning no shortcuts for kernel index 2, and this test never sets it. If Blt ignored the flag, this test would still pass.

The second gap is in how the positions are drawn. `tx` comes from `rng() % (kWide - width + 1)` and `ty` from the matching expression for the height, so the target rectangle always fits in the 44 by 6 picture. The clip argument is always `nullptr`. So `by_mmx` is always computed from the full width of the blit, and the source and mask pixels always start at the corner of the requested area.

Clipping matters to a kernel test because of the MMX split. Take a blit of width 5 with the MMX table on. Under the present lines it lies inside the target, `width & ~1` is 4, so columns 0 to 3 are expected from the MMX table and column 4 from the plain one. Now put the same blit at `tx` = -1. Only target columns 0 to 3 are drawn, showing source columns 1 to 4. The drawn row is four pixels wide, so all of it belongs to the MMX table, including source column 4, which the plain table handled before. The two tables differ by rounding in places, so an expectation that kept the split at the requested width would be wrong there, and a mistake in Blt's clipping could show up as wrong pixels.

For the flag, the widths and fixed levels already reach the interesting points. For index 2, width 5 gives `(5 + 2) % 7` = 0, which selects level 0, and width 1 gives 3, which selects level 256. Today both are expected to take a shortcut. With BLT_KEEPOPACITY in `switches`, the expectation at width 5 becomes kernel 2 at level 0 instead of an untouched target, and at width 1 it becomes kernel 2 instead of kernel 0. I therefore need no extra levels, only the two new flag values, with and without BLT_ALPHA.

Level 0 is the sharper of the two. A shortcut leaves the whole pixel alone, whereas a group 0 kernel also writes the transparency byte, so ignoring the flag shows as soon as source and target transparency differ. At level 256 the result should be close to a copy, and probably only rounding in the MMX table with BLT_ALPHA separates the two paths. That is reason enough to compare exact values rather than look for a visible change.

I add the flag to the existing loop rather than write a separate test for index 2. The loop then also shows that the flag changes nothing for the other indexes, because their expectation is the same with and without it. The shortcut rule moves into `ChosenIndex`, which returns the kernel index that runs, or -1 when nothing is drawn. That gives the rule one place, next to the other rules that restate Blt's behaviour, instead of two local variables deep inside the loops.

The clipping case needs a second blit per combination, and copying some forty lines of drawing and comparing is not attractive at that depth of nesting. I describe one blit in a `BlitCase` record and put the drawing, the expectation and the comparison into `CheckBlit`. The loop draws the blit inside the target as it does now, then moves the same case to a place where it may overlap the edges and checks it again. The old uncut case stays, with the same levels, widths and source areas drawn in the same way.

`DrawnArea` restates clipping as surface.h describes it: the target rectangle is intersected with the surface and, when there is one, with the clip rectangle. `CheckBlit` derives `mmx_end` from the width of that area. The source and mask pixels are still found by subtracting `tx` and `ty` from the target position, so a cut on the left or top must move both pointers by the same amount. The mask moving together with the source is my reading of Blt, since the uncut blits already read the mask at the source's position; op 5 would show it if this were wrong.

The target positions for the second blit run from `-width` to 43 across and from -3 to 5 down. Half of these blits, at random, also get a clip rectangle. `RandomClip` always keeps at least one target pixel inside it but may let it reach past the right and bottom edges, because Blt is documented to clip to both the rectangle and the surface. All sides are well ordered, so I am not relying on what an inverted rectangle would do.

Some of these blits miss the target entirely: `tx` = `-width` leaves no column. I keep them. The comment on Blt gives 0 only for a reason of the source or the parameters and 1 otherwise, so a blit that clipping removes should still answer 1 and change nothing. `CheckBlit` asserts that answer, and since the drawn area is then empty, every pixel is compared with its value from before the call.

Splitting the check out has one consequence in googletest: `FAIL` and the fatal assertions return only from the function they stand in. Without further care, a single broken kernel would print a failure for a great many blits. I check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first wrong pixel. The message keeps all its fields and gains the drawn columns and rows, since width alone no longer tells which table was expected.

The counters also need a little more. `blits` and `pixels` become members of a `Tally`, and I add a count of blits that lost some columns but still drew something. The final check that this count is above zero guards against a later change to the position ranges that quietly turns the clipped half into uncut blits. The existing two checks on blits and pixels remain.

The seed stays 20090401, but the sequence of random numbers shifts, because each target picture is now made after the positions are chosen and there are more blits. That is harmless here: the formulas are meant to hold exactly for any pixels. The loop runs about three times as many blits as before, from six flag sets instead of four and two blits per width. The pictures are tiny, so I expect that to be acceptable.

@@ -1,16 +1,18 @@
 // Every kernel through DxSurface32::Blt against a transcription of both
 // kernel tables written out here from their formulas: random pixels and
 // masks, every op and group, BLT_ALPHA and BLT_COLOR on and off, the level
-// edges and random levels, widths 1 to 40, the plain and the MMX table, and
+// edges and random levels, widths 1 to 40, blits inside the target and blits
+// cut by its edges or a clip rectangle, the plain and the MMX table, and
 // each vector level the processor has. Nothing here comes from the kernel
 // code: the lookup tables are computed by their definitions, and the
-// choices Blt makes (the shortcuts of index 2, the MMX table for the even
-// part of a row and the plain one for an odd last column, the level ranges)
-// are spelled out again.
+// choices Blt makes (the shortcuts of index 2 and the flag that turns them
+// off, the clipping, the MMX table for the even part of a drawn row and the
+// plain one for an odd last column, the level ranges) are spelled out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +129,15 @@
 // others; Blt's callers keep inside it, and levels outside count as its ends.
 int RangeLevel(int op, int level) { return std::clamp(level, 0, (op == 1 || op == 2 || op == 5) ? 512 : 256); }
 
+// What Blt does before the kernels: index 2 at constant opacity 0 draws
+// nothing, at 256 it is a copy (index 0, same flags); BLT_KEEPOPACITY turns
+// both shortcuts off. Gives the index of the kernel that runs, -1 for none.
+int ChosenIndex(int index, uint32_t flags, int level) {
+    if (index != 2 || (flags & BLT_KEEPOPACITY)) return index;
+    if (level == 0) return -1;
+    return level == 256 ? 0 : index;
+}
+
 // One pixel as the chosen table computes it.
 uint32_t Combine(bool mmx, int index, uint32_t flags, int level, uint32_t color, uint32_t src, uint32_t dst,
                  uint8_t mask) {
@@ -162,8 +173,94 @@
     return v;
 }
 
+// Pictures larger than the blits, drawn from an inner area to a target
+// offset, so that every pointer walks real pitches.
+constexpr int kWide = 44, kHigh = 6;
+constexpr int kHeight = 3;  // rows of every blit
+
+// A clip rectangle with at least one target pixel inside; it may reach past
+// the right and bottom edges.
+RECT RandomClip(std::mt19937& rng) {
+    const int left = static_cast<int>(rng() % kWide), top = static_cast<int>(rng() % kHigh);
+    return {left, top, left + 1 + static_cast<int>(rng() % kWide), top + 1 + static_cast<int>(rng() % kHigh)};
+}
+
 SurfacePtr RandomSurface(int width, int height, std::mt19937& rng) {
     return MakeSurface(width, height, [&](int, int) { return RandomPixel(rng); });
+}
+
+// --- one blit ----------------------------------------------------------------
+
+struct BlitCase {
+    int simd;
+    bool mmx;
+    int index;
+    uint32_t switches;  // the flags beside the index
+    int level;
+    uint32_t color;
+    int width;
+    int sx, sy, tx, ty;  // top-left corners in the source and on the target
+    std::optional<RECT> clip;
+};
+
+struct Tally {
+    long blits = 0, pixels = 0;
+    long cut = 0;  // blits that lost columns to clipping and still drew some
+};
+
+// The target pixels a blit may write; empty when right <= left or bottom <= top.
+RECT DrawnArea(const BlitCase& b) {
+    RECT r{std::max(b.tx, 0), std::max(b.ty, 0), std::min(b.tx + b.width, kWide), std::min(b.ty + kHeight, kHigh)};
+    if (b.clip) {
+        r = {std::max(r.left, b.clip->left), std::max(r.top, b.clip->top), std::min(r.right, b.clip->right),
+             std::min(r.bottom, b.clip->bottom)};
+    }
+    return r;
+}
+
+// Draws `b` on a random target and compares the whole target: the drawn
+// pixels with the formulas, the others with what they were.
+void CheckBlit(const BlitCase& b, DxSurface* src, DxSurface* mask, std::mt19937& rng, Tally& tally) {
+    SurfacePtr dst = RandomSurface(kWide, kHigh, rng);
+    std::vector<uint32_t> before(kWide * kHigh);
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) before[y * kWide + x] = Px(*dst, x, y);
+    const uint32_t flags = static_cast<uint32_t>(b.index) | b.switches;
+    const RECT area{b.sx, b.sy, b.sx + b.width, b.sy + kHeight};
+    BLTPARAM p;
+    p.flags = flags;
+    p.level = static_cast<int16_t>(b.level);
+    p.color = b.color;
+    p.mask = mask;
+    ASSERT_EQ(dst->Blt(b.tx, b.ty, src, &area, b.clip ? &*b.clip : nullptr, &p), 1);
+
+    const int used = ChosenIndex(b.index, flags, b.level);
+    const RECT drawn = DrawnArea(b);
+    const int columns = drawn.right - drawn.left;
+    // The MMX table draws the even part of a drawn row, the plain one an odd
+    // last column.
+    const int mmx_end = b.mmx ? drawn.left + (columns & ~1) : drawn.left;
+    for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+            uint32_t expect = before[y * kWide + x];
+            if (used >= 0 && x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) {
+                const int from_x = b.sx + x - b.tx, from_y = b.sy + y - b.ty;
+                const uint8_t m = static_cast<uint8_t>(Px(*mask, from_x, from_y));
+                expect = Combine(x < mmx_end, used, flags, b.level, b.color, Px(*src, from_x, from_y), expect, m);
+                ++tally.pixels;
+            }
+            const uint32_t got = Px(*dst, x, y);
+            if (got != expect) {
+                FAIL() << "pixel (" << x << ", " << y << ") got 0x" << std::hex << got << " expected 0x" << expect
+                       << std::dec << "; simd " << b.simd << (b.mmx ? " mmx" : " plain") << " op " << (b.index & 15)
+                       << " group " << (b.index >> 4) << " flags 0x" << std::hex << flags << std::dec << " level "
+                       << b.level << " width " << b.width << " drawn x " << drawn.left << " to " << drawn.right
+                       << " y " << drawn.top << " to " << drawn.bottom << " colour 0x" << std::hex << b.color;
+            }
+        }
+    }
+    ++tally.blits;
+    if (columns > 0 && columns < b.width && drawn.top < drawn.bottom) ++tally.cut;
 }
 
 class MmxAndSimd {
@@ -184,12 +281,10 @@
     std::mt19937 rng(20090401);
     const int fixed_levels[] = {0, 1, 255, 256, 257, 511, 512};
     const int ops[] = {0, 1, 2, 3, 4, 5, 10, 11};
-    const uint32_t switches[] = {0, BLT_ALPHA, BLT_COLOR, BLT_ALPHA | BLT_COLOR};
-    constexpr int kHeight = 3;
-    // Pictures larger than the blits, drawn from an inner area to a target
-    // offset, so that every pointer walks real pitches.
-    constexpr int kWide = 44, kHigh = 6;
-    long blits = 0, pixels = 0;
+    // BLT_KEEPOPACITY matters to index 2 alone; the others must not heed it.
+    const uint32_t switches[] = {0, BLT_ALPHA, BLT_COLOR, BLT_ALPHA | BLT_COLOR,
+                                 BLT_KEEPOPACITY, BLT_KEEPOPACITY | BLT_ALPHA};
+    Tally tally;
     for (int simd = 0; simd <= static_cast<int>(BestBlitSimd()); ++simd) {
         SetBlitSimd(static_cast<BlitSimd>(simd));
         for (int mmx = 0; mmx < 2; ++mmx) {
@@ -208,62 +303,29 @@
                             const int level = width % 3 == 0 ? static_cast<int>(rng() % 560) - 20
                                                               : fixed_levels[(width + op + group) % 7];
                             const uint32_t color = rng() & 0xFFFFFF;
-                            const uint32_t flags = static_cast<uint32_t>(index) | sw;
-                            SurfacePtr dst = RandomSurface(kWide, kHigh, rng);
-                            std::vector<uint32_t> before(kWide * kHigh);
-                            for (int y = 0; y < kHigh; ++y)
-                                for (int x = 0; x < kWide; ++x) before[y * kWide + x] = Px(*dst, x, y);
                             const int sx = static_cast<int>(rng() % (kWide - width + 1));
                             const int sy = static_cast<int>(rng() % (kHigh - kHeight + 1));
                             const int tx = static_cast<int>(rng() % (kWide - width + 1));
                             const int ty = static_cast<int>(rng() % (kHigh - kHeight + 1));
-                            const RECT area{sx, sy, sx + width, sy + kHeight};
-                            BLTPARAM p;
-                            p.flags = flags;
-                            p.level = static_cast<int16_t>(level);
-                            p.color = color;
-                            p.mask = mask.get();
-                            ASSERT_EQ(dst->Blt(tx, ty, src.get(), &area, nullptr, &p), 1);
-
-                            // What Blt does before the kernels: constant opacity 0
-                            // draws nothing, 256 is a copy (index 0, same flags).
-                            int used = index;
-                            bool drawn = true;
-                            if (index == 2 && level == 0) drawn = false;
-                            if (index == 2 && level == 256) used = 0;
-                            for (int y = 0; y < kHigh; ++y) {
-                                for (int x = 0; x < kWide; ++x) {
-                                    uint32_t expect = before[y * kWide + x];
-                                    const int col = x - tx, row = y - ty;
-                                    if (drawn && col >= 0 && col < width && row >= 0 && row < kHeight) {
-                                        // The MMX table draws the even part of a row, the
-                                        // plain one an odd last column.
-                                        const bool by_mmx = mmx && col < (width & ~1);
-                                        const uint8_t m = static_cast<uint8_t>(Px(*mask, sx + col, sy + row));
-                                        expect = Combine(by_mmx, used, flags, level, color, Px(*src, sx + col, sy + row),
-                                                         expect, m);
-                                        ++pixels;
-                                    }
-                                    const uint32_t got = Px(*dst, x, y);
-                                    if (got != expect) {
-                                        FAIL() << std::hex << "pixel (" << std::dec << x << ", " << y << ") got 0x"
-                                               << std::hex << got << " expected 0x" << expect << std::dec
-                                               << "; simd " << simd << (mmx ? " mmx" : " plain") << " op " << op
-                                               << " group " << group << " flags 0x" << std::hex << flags << std::dec
-                                               << " level " << level << " width " << width << " colour 0x" << std::hex
-                                               << color;
-                                    }
-                                }
-                            }
-                            ++blits;
+                            BlitCase b{simd, mmx == 1, index, sw, level, color, width, sx, sy, tx, ty, {}};
+                            CheckBlit(b, src.get(), mask.get(), rng, tally);
+                            if (HasFatalFailure()) return;
+                            // The same blit where the target's edges may cut it
+                            // or miss it, half the time with a clip rectangle.
+                            b.tx = static_cast<int>(rng() % (kWide + width)) - width;
+                            b.ty = static_cast<int>(rng() % (kHigh + kHeight)) - kHeight;
+                            if (rng() % 2 == 0) b.clip = RandomClip(rng);
+                            CheckBlit(b, src.get(), mask.get(), rng, tally);
+                            if (HasFatalFailure()) return;
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_GT(blits, 0);
-    EXPECT_GT(pixels, blits);
+    EXPECT_GT(tally.blits, 0);
+    EXPECT_GT(tally.pixels, tally.blits);
+    EXPECT_GT(tally.cut, 0);
 }
 
 }  // namespace
